effectsheet saves a single frame, so a maintainer can judge how an effect looks at one moment but not how it moves, fades or ends. Let the tool also save a series: after the output name it should take an optional frame count (1 to 99) and an optional number of ticks between saved frames (1 to 50, normally 5). Series files carry the frame number before the extension, as in sheet-01.png, and each written file is reported. A count or step that is not a number in range should end with a usage message. A run without the new arguments must give the same sheet under the same name as today.

The tool exists so that somebody can look at the effects with the real renderer. At present it draws the background, the fish, the effects and the pictures borrowed from other screens exactly once, calls pf::ctl::screenshot(out) and shuts down. That is enough to spot a wrong picture or a wrong blend mode. It says nothing about motion, fading or the moment an effect disappears, and those are a large part of what an effect is.

The cause is structural. The drawing code sits in main as one straight run: clear the screen, draw the background or the blue wash, add the fish, draw fish and effects, draw the rings, the glower and the big star, then save. Adding the fish sits in the middle of the drawing, so the sequence cannot simply be repeated. A second pass would add the whole school again on top of the first.

The effect list already provides the motion. draweff moves, draws and retires the effects once per tick, so every further call shows the samples one tick later in their lives. drawswimfish probably moves its fish in the same way, because it is the routine the game's own screens use for swimming fish. I therefore do not need to simulate anything. I need to repeat the draw, count the ticks and save some of the results.

An alternative would be to place the samples again for each frame with a larger age. I decide against it. The age passed to put is only one field of an Effect; position and speed are others, and changing the age alone would show states that the game never reaches. Letting draweff run from one placement gives the path an effect really takes, including its disappearance.

So I separate placing from drawing. The background, the fish, the effects and the other screens' pictures go into one helper, drawsheet, which takes the background image and draws a complete tick. The two addswimfish loops stay in main and run once, before the first call. The order inside drawsheet is the order of today: clear, background, drawswimfish(0), draweff, rings, glower, big star, resetdraw.

The one difference for the first frame is that the fish are now added before the background is drawn instead of after it. Adding a fish fills a record in a list, and drawing a background picture should not consume random numbers, so the first frame should come out as it does now. That rests on how addswimfish and drawimg work inside, so comparing the default sheet from before and after is worth doing.

The loop in main runs from tick 0 to (frames - 1) * step inclusive and saves whenever tick % step is 0. With the default of one frame the last tick is 0, so there is one draw and one screenshot. core.framecount goes up by one before every tick except the first, because anything animated from that counter has to advance along with the effects, while the first frame must see the value it sees today. The ticks in between are drawn in full although they are not saved, since moving and drawing are the same call.

Take the arguments sheet.png 4 10. The present lines read only argv[1], ignore 4 and 10, and write one file, sheet.png. Under the new lines frames is 4 and step is 10, so the last tick is 30 and the loop draws 31 ticks. It saves at ticks 0, 10, 20 and 30, as sheet-01.png, sheet-02.png, sheet-03.png and sheet-04.png. With sheet.png alone, both the present lines and the new ones write sheet.png after a single draw.

For the names, the number goes before the extension so that the files still open as pictures and sort in order, and two digits are enough because the count stops at 99. The search for the extension has to respect folders. For out.d/sheet the last dot is at index 3 and the last slash at index 5, so the dot belongs to the folder and the number goes at the end, giving out.d/sheet-01. A plain rfind on the dot would have split the folder name instead. A single frame keeps the name exactly as given, so existing uses of the tool are not disturbed, and an explicit count of 1 behaves the same way.

The two numbers need real checking. With atoi, a word in place of the count would become 0, the last tick would be negative, and the tool would finish without writing anything and still return 0. A step of 0 would be worse, because tick % step would divide by zero. I use strtol with its end pointer instead, so that 5x, an empty text and anything outside the range are refused. The check comes before pf::init, so a mistake in the arguments costs nothing, and it returns 1 like the other failures in main.

The upper limits keep a slip of the keyboard from starting an enormous run. 99 frames matches the two-digit file names, and 50 ticks is a coarse step for watching an effect. The largest permitted run has its last tick at 98 * 50, which is 4900, so the multiplication is nowhere near the range of int. The default step of 5 is a compromise: small enough to follow a short effect, yet large enough for neighbouring frames to differ visibly.

Draw state between ticks deserves some thought, because drawsheet now follows itself. It ends with resetdraw, as the present code does before the screenshot, so the scale and blend mode set for the big star do not leak into the next background. The colour is not touched by the code after draweff, so the next tick starts with whatever colour draweff leaves. The fallback wash sets its own colour and restores white afterwards, just as it does now.

Samples that reach the end of their life vanish from later frames, and I leave that as it is. Respawning them would hide precisely what a series is meant to show. The rings, the glower and the big star are drawn at fixed places from effimg on every tick, so they look the same throughout. The comment at the head of the source has to describe the new arguments and this behaviour, because it currently speaks of rendering one frame.

A failed write stops the run at that frame with the message that already exists, now naming the numbered file; frames saved earlier stay on disk. The checks worth pinning down are that a run with only a name writes exactly that one file, that a count of 3 writes three numbered files and reports each of them, and that the first of these matches the single sheet. A count of 0, a count of 100 and a step of 0 should each print the usage line, return 1 and write no file.

@@ -1,6 +1,8 @@
-// effectsheet [out.png]: renders one frame with a sample of every effect kind
+// effectsheet [out.png [frames [step]]]: renders a sample of every effect kind
 // part-way through its life and a school of fish over the menu background,
-// with the real renderer in an offscreen window, and saves it.
+// with the real renderer in an offscreen window, and saves it. With more than
+// one frame it saves a series, one frame every step ticks (5 unless given),
+// as out-01.png, out-02.png and so on.
 //
 // Rows, top to bottom: glow particles 1..9 and the big bubble; coloured
 // bubbles 1..9 and the plain bubble; coloured stars 1..8 (and their glow
@@ -10,6 +12,10 @@
 // explosion and a glow; the glow rings, the glower and the big star (drawn
 // by other screens, shown here for a look). The stable glow sits at the
 // stable's place at the bottom.
+//
+// In a series the samples are placed once and live on from frame to frame; an
+// effect whose life ends is gone from the later frames.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,29 @@
 #include "present/swimfish.h"
 
 namespace {
+
+constexpr int MAXFRAMES = 99;  // two digits in the file names
+constexpr int MAXSTEP = 50;
+
+// Reads the whole text as a number from low to high; false leaves n alone.
+bool readnumber(const char* text, int low, int high, int& n) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < low || v > high) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// The file of frame n of a series: the number goes before the extension.
+std::string framepath(const std::string& out, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", n);
+    std::size_t slash = out.rfind('/');
+    std::size_t dot = out.rfind('.');
+    bool infolder = slash != std::string::npos && dot < slash;  // the dot is in a folder's name
+    if (dot == std::string::npos || infolder) return out + number;
+    return out.substr(0, dot) + number + out.substr(dot);
+}
 
 void put(int slot, int kind, float x, float y, int age, float vx = 0, float vy = 0) {
     Effect& e = effects.eff[slot];
@@ -37,10 +66,45 @@
 float cellx(int col) { return 60.0f + 70.0f * col; }
 float celly(int row) { return 60.0f + 90.0f * row; }
 
+// Draws one tick of the whole sheet; the effects move on by that tick.
+void drawsheet(Img bg) {
+    pf::clearscreen();
+    if (bg) {
+        drawimg(bg, disp.midx, disp.midy);
+    } else {  // no background made yet: a deep-blue wash
+        pf::setcolour(20, 70, 120);
+        pf::setscale(60, 60);
+        drawimg(effimg.glb[1], disp.midx, disp.midy);
+        resetdraw();
+        pf::setcolour(255, 255, 255);
+    }
+    drawswimfish(0);
+    draweff();
+    // The pictures other screens draw from the effect set.
+    for (int n = 1; n <= 9; n++) {
+        pf::setscale(0.5f, 0.5f);
+        pf::setblend(4);
+        drawimg(effimg.glo[n], cellx(n - 1), celly(6));
+    }
+    pf::setscale(0.3f, 0.3f);
+    drawimg(effimg.glower, cellx(9), celly(6));
+    pf::setblend(3);
+    pf::setscale(0.4f, 0.4f);
+    drawimg(effimg.bigstar, cellx(9), celly(5));
+    resetdraw();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "effectsheet.png";
+    int frames = 1;
+    int step = 5;  // ticks from one saved frame to the next
+    if ((argc > 2 && !readnumber(argv[2], 1, MAXFRAMES, frames)) ||
+        (argc > 3 && !readnumber(argv[3], 1, MAXSTEP, step))) {
+        std::fprintf(stderr, "usage: effectsheet [out.png [frames 1..%d [step 1..%d]]]\n", MAXFRAMES, MAXSTEP);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!pf::init(pf::Backend::sdl)) {
@@ -110,39 +174,23 @@
     put(801, 578, cellx(1), celly(4), 10);
     put(802, 897, cellx(1), 0, 10);
 
-    pf::clearscreen();
-    if (bg) {
-        drawimg(bg, disp.midx, disp.midy);
-    } else {  // no background made yet: a deep-blue wash
-        pf::setcolour(20, 70, 120);
-        pf::setscale(60, 60);
-        drawimg(effimg.glb[1], disp.midx, disp.midy);
-        resetdraw();
-        pf::setcolour(255, 255, 255);
-    }
     // A school of one kind and one of every single kind, the school deeper.
     int kinds[] = {7, 8, 13, 14, 15, 16, 1, 2, 3, 4};
     for (int i = 0; i < 6; i++) addswimfish(800 + (i % 2) * 110, 80 + i * 95, 10, kinds[i], 0);
     for (int i = 0; i < 12; i++) addswimfish(760 + (i * 37) % 120, 520 + (i * 53) % 200, 8 + i % 2, kinds[6 + i % 4], 0);
-    drawswimfish(0);
-    draweff();
-    // The pictures other screens draw from the effect set.
-    for (int n = 1; n <= 9; n++) {
-        pf::setscale(0.5f, 0.5f);
-        pf::setblend(4);
-        drawimg(effimg.glo[n], cellx(n - 1), celly(6));
+    // The first frame shows the samples as placed; a series runs on from it.
+    int lasttick = (frames - 1) * step;
+    for (int tick = 0; tick <= lasttick; tick++) {
+        if (tick > 0) core.framecount++;
+        drawsheet(bg);
+        if (tick % step != 0) continue;
+        std::string path = frames > 1 ? framepath(out, tick / step + 1) : out;
+        if (!pf::ctl::screenshot(path)) {
+            std::fprintf(stderr, "effectsheet: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("effectsheet: %s\n", path.c_str());
     }
-    pf::setscale(0.3f, 0.3f);
-    drawimg(effimg.glower, cellx(9), celly(6));
-    pf::setblend(3);
-    pf::setscale(0.4f, 0.4f);
-    drawimg(effimg.bigstar, cellx(9), celly(5));
-    resetdraw();
-    if (!pf::ctl::screenshot(out)) {
-        std::fprintf(stderr, "effectsheet: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("effectsheet: %s\n", out.c_str());
     pf::shutdown();
     return 0;
 }
